A USB serial adapter that reports no product name is described badly in the port list: it gets only the kind of port or, worse, the name of the hub it is plugged into. In that case, show the adapter's own USB vendor and product ids after the kind, as in "(USB 1234:abcd)", so the operator can recognise it. Adapters that report a name keep today's description.

`UsbProduct` resolves the tty's `device` link and checks up to four folders, from that one upwards, for a file called `product`. It returns the first line of the first one it finds. The product string is optional in a USB device, and the kernel creates no `product` file when the device does not supply one. The loop has no notion of where the adapter ends, so a missing name just sends it one folder higher.

Take a typical layout where `device` resolves to `.../usb1/1-2/1-2:1.0/ttyUSB0`. The four folders checked are `ttyUSB0`, `1-2:1.0`, `1-2` and `usb1`. The adapter is `1-2`, and `usb1` is the root hub, which normally does have a `product` file. If `1-2` has none and `usb1` says "Host Controller", the port is described today as "adaptador USB-serial: Host Controller", which names the wrong device. If no folder has the file, the operator sees only "adaptador USB-serial". This matters because the settings dialog is built from `ListSerialPorts()`, and the description is there to help the operator choose the line.

The kernel gives each USB device folder an `idVendor` and an `idProduct` file, whatever strings the device supplies. That solves both halves of the problem: `idVendor` marks the folder where the search must stop, and the two ids are something to show when the name is missing. Merely lowering the limit of four would not work, because a `ttyACM` port usually has its device one level nearer than a `ttyUSB` port. I therefore split the work in two. `UsbDevice` finds the nearest folder that has `product` or `idVendor`, and `UsbText` builds the text that follows the kind. I keep `product` as a sufficient marker on its own, so a tree that holds only that file gives the same result as before. In the layout above, with ids `1234` and `abcd` in `1-2`, the description becomes "adaptador USB-serial (USB 1234:abcd)". With "Bench Cable" in the `product` file of `1-2`, it is "adaptador USB-serial: Bench Cable" both before and after.

`FirstLine` yields an empty string for a file that cannot be opened, so `UsbText` can read `product` directly and treat a missing file and an empty one alike. An empty `product` gives the bare kind today and will give the ids. If either id is missing or empty, I add nothing, since half a pair would only confuse. The separator moves into `UsbText`, because a name follows a colon while the ids go in parentheses, so the branch in `Ttys` only appends the result. The `ttyS` branch stays as it is.

Tests can build these trees under a folder of their own and compare the result of `ListSerialPortsUnder`. The most important case is an adapter with ids and no `product` below a hub that has one, because it pins down both the ids and the absence of the hub's name. Others worth having are an adapter with both a name and ids, where the name wins, an empty `product` file, and a device with `idVendor` but no `idProduct`, which should keep the bare kind.

@@ -40,14 +40,28 @@
   return fs::exists(sysTty / "device" / "driver", ignored);
 }
 
-// The USB product name above a tty's device in sysfs (the adapter's own name), or empty.
-std::string UsbProduct(const fs::path& sysTty) {
+// The sysfs folder of the USB device a tty belongs to, or empty: the nearest one, from the tty's device
+// upwards, with a product name or a vendor id. The name is optional but the kernel always gives the id,
+// so the search stops at the adapter and does not go on to the hub it is plugged into.
+fs::path UsbDevice(const fs::path& sysTty) {
   std::error_code error;
   fs::path at = fs::canonical(sysTty / "device", error);
   for (int level = 0; !error && level < 4 && at.has_relative_path(); ++level, at = at.parent_path()) {
-    if (fs::exists(at / "product", error)) return FirstLine(at / "product");
+    if (fs::exists(at / "product", error) || fs::exists(at / "idVendor", error)) return at;
   }
   return {};
+}
+
+// What follows the kind in a USB port's description: the adapter's own name (": Name") or, where it
+// reports none, its vendor and product ids (" (USB 1234:abcd)"). Empty when sysfs has neither.
+std::string UsbText(const fs::path& sysTty) {
+  const fs::path device = UsbDevice(sysTty);
+  if (device.empty()) return {};
+  if (const std::string product = FirstLine(device / "product"); !product.empty()) return ": " + product;
+  const std::string vendorId = FirstLine(device / "idVendor");
+  const std::string productId = FirstLine(device / "idProduct");
+  if (vendorId.empty() || productId.empty()) return {};
+  return " (USB " + vendorId + ":" + productId + ")";
 }
 
 // "usb-FTDI_FT232R_USB_UART_A10K-if00-port0" -> "FTDI FT232R USB UART A10K".
@@ -94,8 +108,8 @@
       if (!HasUart(sysTty)) continue;
       // This program's own names for the first eight.
       if (number < 8) description += " (COM" + std::to_string(number + 1) + ")";
-    } else if (const std::string product = UsbProduct(sysTty); !product.empty()) {
-      description += ": " + product;
+    } else {
+      description += UsbText(sysTty);
     }
     found.push_back({kind, number, {"/dev/" + name, description}});
   }
